Choosing a target folder that contains several protected folders gives a refusal naming just one of them, so the user clears that one and is refused again over the next. The refusal should name all the protected folders concerned at once; with a single one its text stays as it is.

target_folder_protected_conflict loops over protected_folders and returns from inside the loop as soon as folder_holds(path, folder) is true. The message therefore carries the first match in list order and says nothing about the rest. The settings page calls this function when a target folder is chosen, so a user who lifts one protection and tries again probably runs straight into the next refusal.

I collect the matches in a list and build the message after the loop. The alternative is to keep the early return and add a count of further folders, but a count does not tell the user which folders to deal with. The function still returns a single optional QString, so callers need no change. With one match I keep the label "Geschützter Ordner: " and the folder on the same line, which gives exactly today's text. With several I use the plural label and put one folder on each line, because paths can contain commas or semicolons. All values still go into one arg() call, so a "%1" inside a path stays untouched.

Take the quarantine as the chosen folder, path /a, and /a/b and /a/c protected. Today the message ends in "Geschützter Ordner: /a/b". Afterwards it ends in "Geschützte Ordner:" followed by /a/b and /a/c on their own lines. With only /a/b protected, both versions end in "Geschützter Ordner: /a/b". If /a/b and /a/b/c are both protected, both are named, since lifting the protection of /a/b alone would still leave /a refused. The same path entered twice is named once, so it does not trigger the plural label. An empty path, or a target that holds no protected folder, still gives no value.

The price is that folder_holds now runs for the whole list instead of stopping at the first match, which is acceptable for a check made when a folder is chosen. The comment at the top speaks of the first conflict found, so it needs a sentence about this message. A test should pin the unchanged text for one folder, both names in list order for two, and the singular label for a repeated path.

@@ -1,6 +1,7 @@
 /*
  * Checks how the target, protected and scan folders lie to one another and turns the first
- * conflict found into a German message, with no value when there is none. The functions keep no
+ * conflict found into a German message, with no value when there is none. The message for a target
+ * folder that holds protected folders names every one of them. The functions keep no
  * state: they look at the paths passed in and leave the comparison to folders_nested, where either
  * direction counts, and folder_holds, where one direction does. scan_exclusions uses the same
  * relations to build the list of folders a scan skips and the line that reports them.
@@ -50,17 +51,22 @@
 
 std::optional<QString> target_folder_protected_conflict(TargetFolder chosen, const QString& path,
                                                         const QStringList& protected_folders) {
+    QStringList held;
     for (const QString& folder : protected_folders) {
         // The reverse direction of protected_folder_conflict: here the target must not hold the
         // protected folder. With /a/b protected, /a is refused as a target, while /a/b/t is
         // accepted.
-        if (path.isEmpty() || !folder_holds(path, folder))
+        if (path.isEmpty() || held.contains(folder) || !folder_holds(path, folder))
             continue;
-        return QStringLiteral("Der %1 darf kein geschützter Ordner sein und keinen enthalten.\n\n"
-                              "Geschützter Ordner: %2")
-            .arg(folder_name(chosen), folder);
+        held.append(folder);
     }
-    return std::nullopt;
+    if (held.isEmpty())
+        return std::nullopt;
+    // A single folder follows its label, several stand below it on a line each.
+    const QString label = held.size() == 1 ? QStringLiteral("Geschützter Ordner: ")
+                                           : QStringLiteral("Geschützte Ordner:\n");
+    return QStringLiteral("Der %1 darf kein geschützter Ordner sein und keinen enthalten.\n\n%2%3")
+        .arg(folder_name(chosen), label, held.join(QStringLiteral("\n")));
 }
 
 std::optional<QString> stored_keep_target_refusal(const QString& quarantine_root,
